Placing the top phases ignores steps that do not resolve. The start of a top phase is then computed from an incomplete sum, and unless a later check happens to stop it, a page can be scheduled from a wrong line. The set-up should fail with the scheduling error instead. The search for the body's start also needs rework. It receives the top's last pass through the body's own start field, and it simulates the same top passes again for every start it tries. Wanted is an explicit, cheaper search that picks the same starts as today.

I start with `SetupTopPhase`, because that is where a wrong result can come from. It calls `SumSteps` twice, once for the steps between the counted passes and once for the advance over top phase 0, and it looks at neither answer. `SumSteps` reports false when a step does not resolve, so in that case `steps` or `sum` holds whatever was added up before the failure, probably 0 or a partial total. The function then derives `top.start` from that number and returns void, so `SetupPhases` has nothing to test.

Often a later stage catches the same problem. `FindTopTransition` asks `PhasePassStarts` for the passes of both top phases and fails with `kWvErrScheduling` when a step does not resolve. That protection depends on the search being run, though. The body start can probably also be taken directly from an end code in the pattern, and on that path nobody would look at the steps of phase 0 again. I do not want a correct start to depend on which path comes next.

A concrete case: the phase order is on, the pitch is 4, phase 0 has mask kind 1, `groups[2]` is 3, both offsets are 0, and the step code of phase 0 is `kStepEarlierPhase`. No phase lies before phase 0, so the step cannot resolve. If the failed sum leaves `steps` at 0, the present lines give a start of -(4 * 2 + 0 + 1), which is -9. The sum for top phase 1 fails the same way, so phase 1 also starts at -9, on top of phase 0. With the new lines the first sum fails, `SetupTopPhase` answers false, and `SetupPhases` returns false with `kWvErrScheduling`.

The same geometry with a step of 1 shows that valid patterns keep their place. Phase 0 counts 4 passes, so the 3 steps between them add up to 3, and the start is -(8 + 3 + 1), or -12. The last counted pass starts at -9, and the last row of group 2 lies at -9 + 8, which is line -1, just above the page. The formula itself is unchanged, and top phase 1 still starts at -12 plus 4 steps, which is -8.

The second weakness is in `FindTopTransition`. Its lower bound, `lastTop`, is read from `ctx.phases[kPhaseBody].start`, and a comment has to explain that the caller stored it there. The same field receives the result at the end. So the field means one thing before the search and another after it, and a failed search leaves the lower bound behind as if it were a body start. Passing `lastTop` as an argument removes that double meaning.

The search also repeats work. For each start `b` it builds a new `Coverage` and adds every pass of top phase 0 and top phase 1 again, although those passes do not depend on `b`. Only the body passes move. I build the coverage of the top phases once and copy it for each start tried, then add the body passes to the copy.

The gain is easy to count. The loop runs from `candidate` down to `lastTop` inclusive, so with a first body step of 90 it can try 91 starts. With 4 passes in each top phase, the present lines can make up to 728 calls of `AddPass` for the top phases. The new lines make 8. Each start still costs one copy of the hit counters, but the present code already allocates and clears a vector of that size for each start.

I considered computing the body passes once as well and shifting them by `b`. That would be cheaper still, but it assumes that the list returned by `PhasePassStarts` for one start is always a shifted prefix of the list for another. A step list with unusual values, or the limit on simulated passes, could break that assumption. I therefore keep asking for the body passes at each `b`, with the same count and the same `hi` as now, so each start is judged by the same hits.

Because the loop order, the range of lines and the `AllReach` test stay as they are, the first start accepted is the one accepted today. The order in which hits are added does not matter, since `Coverage` only counts them. If `candidate` is below `lastTop`, the loop does not run and the function still ends in the scheduling error.

For the placement of the top phases I split `SetupTopPhase` by the two situations it really has. Either a top phase opens the page, or top phase 1 follows top phase 0. At present phase 1 gets a start from the opening formula even when it follows phase 0, and that value is immediately overwritten. In the new form the following case goes straight to the end of phase 0, and its own steps are left to `SetupBodyStart`, which needs them for `lastTop`.

The edge modes need care. They choose a start that does not use the step sum, so I could skip the sum there. I still resolve the steps before choosing the start by `edgeModeBits`, so that an edge-mode start does not hide a step that fails. The assignments to `topMarginLines` and `patternTopMargin` keep their conditions. In particular, `patternTopMargin` is still raised only by a phase that opens the page, so bit 4 does not add the largest offset a second time when phase 1 follows phase 0.

I use `kWvErrScheduling` for the failed sums rather than letting the step-code error through. The neighbouring calls of `PhasePassStarts` and `GetStep` already translate their failures this way, so the same kind of pattern fault gives the same code at each point of the top set-up. The engine already returns false when `SetupPhases` does, so the caller needs no change.

The condition for whether top phase 0 really precedes phase 1 appears twice today, once in the search and once in the placement. Both must agree, or the simulation would count passes that the placement ignores. I give them one small helper, and I name the large bound 0x3FFFFFFF that the simulation calls share.

A test should pin down two things. First, a phase-order pattern whose phase 0 steps do not resolve must make the set-up fail with `kWvErrScheduling`, with a body start that bypasses the search and also with an edge mode set. Second, for valid patterns with and without top phase 0, the starts of phases 0, 1 and the body must equal the present ones. A case where the search has to step back several lines from `candidate` is the most useful, because it would expose body hits leaking from one start into the next through the shared coverage.

@@ -3,7 +3,9 @@
 // the bottom phase in sequence mode 1, or by the body alone from line 0
 // otherwise; the extended band adds the tail below the page and the phase
 // order the first top phase and the last phase. The body's start below the
-// top phase is checked by simulating which lines the passes reach.
+// top phase is checked by simulating which lines the passes reach: the top
+// passes once, the body passes for every start tried. Top phases whose steps
+// do not resolve fail the set-up.
 #include "weave/weave_phase_setup.h"
 
 #include <algorithm>
@@ -15,30 +17,48 @@
 
 namespace {
 
-// The body start: the latest start, not before the top phase's last pass,
-// at which the top and body passes together reach every line of the page
-// top as often as it needs.
-bool FindTopTransition(WeaveContext& ctx, int candidate, int topStart, int topCount)
-{
-    const int lastTop = ctx.phases[kPhaseBody].start;  // set by the caller to the top's last pass
+// A pass count or stop line that never ends a simulation by itself.
+constexpr int kNoBound = 0x3FFFFFFF;
+
+// Whether top phase 0 prints in front of top phase 1.
+bool HasFirstTop(const WeaveContext& ctx)
+{
+    return ctx.phaseOrder && HasPasses(ctx, kPhaseFirstTop);
+}
+
+// Counts the hits of `count` passes of a phase from `start`, up to `stopAt`.
+bool AddPhasePasses(WeaveContext& ctx, int phase, int start, int count, int stopAt, Coverage* coverage)
+{
+    std::vector<int> starts;
+    if (!PhasePassStarts(ctx, phase, start, count, stopAt, &starts)) return Fail(ctx, kWvErrScheduling);
+    for (int s : starts) coverage->AddPass(ctx, s, phase);
+    return true;
+}
+
+// Counts the hits of the top phases at the starts they are set up with.
+bool AddTopPasses(WeaveContext& ctx, Coverage* coverage)
+{
+    const PhaseBlock& first = ctx.phases[kPhaseFirstTop];
+    const PhaseBlock& top = ctx.phases[kPhaseTop];
+    if (HasFirstTop(ctx) && !AddPhasePasses(ctx, kPhaseFirstTop, first.start, first.passCount, kNoBound, coverage))
+        return false;
+    return AddPhasePasses(ctx, kPhaseTop, top.start, top.passCount, kNoBound, coverage);
+}
+
+// The body start: the latest start from `candidate` back to the top phase's
+// last pass `lastTop` at which the top and body passes together reach every
+// line of the page top as often as it needs.
+bool FindTopTransition(WeaveContext& ctx, int lastTop, int candidate)
+{
     const int needed = HitsNeeded(ctx, kPhaseBody);
     const int span = ctx.pitch * std::max(1, NozzleLines(ctx, kPhaseBody));
     const int hi = std::min(ctx.pageLines, candidate + 2 * span);
-    std::vector<int> top;
-    if (!PhasePassStarts(ctx, kPhaseTop, topStart, topCount, 0x3FFFFFFF, &top)) return Fail(ctx, kWvErrScheduling);
-    // With the phase order, the passes of top phase 0 come first.
-    std::vector<int> top0;
-    if (ctx.phaseOrder && HasPasses(ctx, kPhaseFirstTop) &&
-        !PhasePassStarts(ctx, kPhaseFirstTop, ctx.phases[kPhaseFirstTop].start, ctx.phases[kPhaseFirstTop].passCount,
-                         0x3FFFFFFF, &top0))
-        return Fail(ctx, kWvErrScheduling);
+    // The top passes stay where they are; only the body moves with b.
+    Coverage topCoverage(FirstCoveredLine(ctx), hi);
+    if (!AddTopPasses(ctx, &topCoverage)) return false;
     for (int b = candidate; b >= lastTop; --b) {
-        Coverage coverage(FirstCoveredLine(ctx), hi);
-        for (int s : top0) coverage.AddPass(ctx, s, kPhaseFirstTop);
-        for (int s : top) coverage.AddPass(ctx, s, kPhaseTop);
-        std::vector<int> body;
-        if (!PhasePassStarts(ctx, kPhaseBody, b, 0x3FFFFFFF, hi, &body)) return Fail(ctx, kWvErrScheduling);
-        for (int s : body) coverage.AddPass(ctx, s, kPhaseBody);
+        Coverage coverage = topCoverage;
+        if (!AddPhasePasses(ctx, kPhaseBody, b, kNoBound, hi, &coverage)) return false;
         if (coverage.AllReach(needed)) {
             ctx.phases[kPhaseBody].start = b;
             return true;
@@ -47,32 +67,18 @@
     return Fail(ctx, kWvErrScheduling);
 }
 
-// Top phase a (0 or 1). Phase 0 exists only with the phase order; phase 1
-// then follows it where its passes end.
-void SetupTopPhase(WeaveContext& ctx, int a)
+// Places the top phase that opens the page: phase 0, or phase 1 when no
+// phase 0 prints. Without an edge mode the last row of group 2 lies, in the
+// last counted pass, one line above the top offset less the largest offset.
+bool PlaceOpeningTop(WeaveContext& ctx, int a)
 {
     PhaseBlock& top = ctx.phases[static_cast<size_t>(a)];
     const PhaseParams& params = ctx.params[static_cast<size_t>(a)];
-    const int p = ctx.pitch;
-    const int kind = std::max(1, params.maskKind);
-    if (ctx.phases[kPhaseTop].stepCode == kStepNone || top.passCount == 0) {
-        top.passCount = 0;
-        top.start = 0;
-        return;
-    }
-    if (top.passCount == kAutoPasses) top.passCount = kind * p;
-    if (ctx.edgeModeBits & 1) top.stepCode = kind < 2 ? kStepOne : kStepMaskCycle;
-    const int counted = a == kPhaseFirstTop ? kind * p : top.passCount;
+    // Phase 0 counts a whole mask cycle, whatever its pass count.
+    const int counted = a == kPhaseFirstTop ? std::max(1, params.maskKind) * ctx.pitch : top.passCount;
+    // Resolved in the edge modes too, so that they do not hide a bad step.
     int steps = 0;
-    SumSteps(ctx, 0, counted - 1, a, &steps);
-    top.start = -(p * (params.groups[2] - 1) + steps + 1) - ctx.largestOffset + ctx.topOffsetLines;
-    top.refPhase = a == kPhaseFirstTop ? kPhaseFirstTop : kPhaseBody;
-    if (a == kPhaseTop && ctx.phaseOrder && HasPasses(ctx, kPhaseFirstTop)) {
-        int sum = 0;
-        SumSteps(ctx, 0, ctx.phases[kPhaseFirstTop].passCount, kPhaseFirstTop, &sum);
-        top.start = ctx.phases[kPhaseFirstTop].start + sum;
-        return;
-    }
+    if (!SumSteps(ctx, 0, counted - 1, a, &steps)) return Fail(ctx, kWvErrScheduling);
     // Edge modes start the top phase with the head's highest row above the
     // page. Bits 0 and 3 make the largest offset the top margin; bit 4 adds
     // it to the pattern's own margin override and prints without a top
@@ -84,7 +90,38 @@
         top.start = -ctx.largestOffset - ctx.edgeReserve;
         ctx.patternTopMargin += ctx.largestOffset;
         ctx.topMarginLines = 0;
-    }
+    } else {
+        top.start = -(ctx.pitch * (params.groups[2] - 1) + steps + 1) - ctx.largestOffset + ctx.topOffsetLines;
+    }
+    return true;
+}
+
+// Places top phase 1 behind top phase 0, where the passes of phase 0 end.
+bool PlaceFollowingTop(WeaveContext& ctx)
+{
+    const PhaseBlock& first = ctx.phases[kPhaseFirstTop];
+    int sum = 0;
+    if (!SumSteps(ctx, 0, first.passCount, kPhaseFirstTop, &sum)) return Fail(ctx, kWvErrScheduling);
+    ctx.phases[kPhaseTop].start = first.start + sum;
+    return true;
+}
+
+// Top phase a (0 or 1). Phase 0 exists only with the phase order; phase 1
+// then follows it. False when the steps that place it do not resolve.
+bool SetupTopPhase(WeaveContext& ctx, int a)
+{
+    PhaseBlock& top = ctx.phases[static_cast<size_t>(a)];
+    const int kind = std::max(1, ctx.params[static_cast<size_t>(a)].maskKind);
+    if (ctx.phases[kPhaseTop].stepCode == kStepNone || top.passCount == 0) {
+        top.passCount = 0;
+        top.start = 0;
+        return true;
+    }
+    if (top.passCount == kAutoPasses) top.passCount = kind * ctx.pitch;
+    if (ctx.edgeModeBits & 1) top.stepCode = kind < 2 ? kStepOne : kStepMaskCycle;
+    top.refPhase = a == kPhaseFirstTop ? kPhaseFirstTop : kPhaseBody;
+    if (a == kPhaseTop && HasFirstTop(ctx)) return PlaceFollowingTop(ctx);
+    return PlaceOpeningTop(ctx, a);
 }
 
 void SetupBottomPhase(WeaveContext& ctx)
@@ -154,8 +191,7 @@
     }
     int first = 0;
     if (!GetStep(ctx, 0, kPhaseBody, &first)) return Fail(ctx, kWvErrScheduling);
-    body.start = lastTop;
-    return FindTopTransition(ctx, lastTop + first, top.start, top.passCount);
+    return FindTopTransition(ctx, lastTop, lastTop + first);
 }
 
 }  // namespace
@@ -177,7 +213,7 @@
         return true;
     }
     if (ctx.phaseOrder) {
-        SetupTopPhase(ctx, kPhaseFirstTop);
+        if (!SetupTopPhase(ctx, kPhaseFirstTop)) return false;
         PhaseBlock& last = ctx.phases[kPhaseLast];
         if (last.passCount == kAutoPasses) last.passCount = kUnlimitedPasses;
         last.refPhase = kPhaseLast;
@@ -185,7 +221,7 @@
         ctx.phases[kPhaseFirstTop].passCount = 0;
         ctx.phases[kPhaseLast].passCount = 0;
     }
-    SetupTopPhase(ctx, kPhaseTop);
+    if (!SetupTopPhase(ctx, kPhaseTop)) return false;
     SetupBottomPhase(ctx);
     if (!SetupTailPhase(ctx)) return false;
     if (!SetupBodyStart(ctx)) return false;
